Collision hooks can misreport how hard two solid colliders hit. When a pair touches at several points and a body is spinning, `relativeVelocity` depends on the order in which Bullet lists the points, so a hard landing can even read as moving apart. When the solver stops a body across a small gap, that contact is skipped: the hit arrives a step late with its speed already gone, or not at all after a bounce. Report such hits in the step they happen, with the velocity where the colliders close fastest. Trigger overlap rules stay unchanged.

A `Collision` carries one `relativeVelocity` and one `impulse` for the whole pair, and of its fields these two are the ones that tell game code the strength of a hit. Both values are collected in `gather`, point by point, and I find two separate ways in which they come out wrong. They belong together, because a correct velocity is of little use if the step that contains the impact is not reported.

The first problem is the assignment of `p.velocityA` and `p.velocityB` inside the point loop. Every accepted point overwrites both, and the comment above them admits that the values at the last point remain. For a body that only translates this does no harm, since every point moves alike. For a spinning body, `velocityAt` adds `preStepAngular` crossed with the arm, so each point has its own velocity, and the order of Bullet's points and manifolds decides which one the hook receives.

Take a bar moving at (0, -2, 0) and spinning at (0, 0, 3) over static ground, with the bar as the pair's first collider. Its two contact points lie at (1, -0.5, 0) and (-1, -0.5, 0) from its centre of mass. The spin adds (1.5, 3, 0) at the first and (1.5, -3, 0) at the second, so the points move at (1.5, 1, 0) and (1.5, -5, 0). If the first point is listed last, the bar's hook gets a `relativeVelocity` of (-1.5, -1, 0) today. With a normal of (0, 1, 0) towards the bar, that says the two are separating at 1, although the other end is striking at 5.

The second problem is the distance test. A solid point whose separation exceeds `kSolidTouch`, which is 0.01, is skipped whatever the solver did with it. Bullet, however, also solves contacts that are still slightly apart when the bodies would cross the gap within the step, and it then applies an impulse at that point. Such a point is a real hit, but `gather` drops it together with its impulse.

Suppose a ball falls at 3 units per second, the fixed step is 0.02 seconds, and Bullet finds the contact at a gap of 0.015. The ball would travel 0.06 in that step, so the solver brakes it to roughly 0.015 / 0.02, or 0.75. Today this step reports nothing because 0.015 is greater than 0.01. The next step finds the ball touching, but the stored pre-step velocity is by then about 0.75, so the hook sees a gentle tap. If the ball is bouncy, it may leave again without ever coming within 0.01, and then no hook runs at all.

For the gap, I want a point to count as touching when it is within the existing distance, or when it belongs to a solid pair and its applied impulse is positive. Simply raising `kSolidTouch` would be the wrong remedy: it would also accept points that are near but carry no force, so two bodies passing close to each other would start to collide on paper. The impulse is direct evidence that the solver made the bodies push on each other. With this rule the ball's point at 0.015 is accepted in the step of the impact, its impulse joins the sum, and the pre-step velocity is still the full 3.

Triggers have to keep their present rule, which needs an actual overlap, because `kTriggerTouch` is zero. They should carry no solver impulse anyway, but I prefer to exclude them explicitly instead of relying on that. A point at 0.015 with zero impulse is still skipped for solids, and a solid point at 0.005 is still accepted as it is now.

For the velocity, I choose the point with the greatest closing speed along its own normal. Averaging the points is the obvious alternative, but it hides exactly what matters here: in the bar example the average is (1.5, -2, 0), which is the velocity of no contact point and understates the strike. Choosing the point with the largest impulse is also tempting, but the solver spreads impulse among the points, and it can be zero at all of them, for example between two kinematic bodies. Closing speed is defined in every case.

The stored normal points towards the first collider, so the closing speed is the dot product of `velocityB - velocityA` with that normal. In the bar example this gives -1 at the first point and 5 at the second, and the hook on the bar receives (-1.5, 5, 0) whichever point comes first. If every point is separating, the least negative value wins, which is still a sensible answer. On equal speeds I let the later point win, so a tie resolves to the last of the tied points, which is how the present code would treat them.

Comparing the points needs a best value for each pair, and one pair may be spread over several manifolds, with points of other pairs in between. `Pair` has no field for a running best, and I do not want to widen the header for a temporary. The points are already kept with their positions and normals, so a short pass over `current_` after the manifold loop can compare them all at once. A pair is only created for an accepted point, which is pushed immediately, so that pass always has at least one point to look at.

That pass has colliders instead of Bullet objects at hand, so `velocityAt` should take a `Collider`. The collider's state already names the rigid body it moves with, and a solid collider that is a member of a compound should lead to the same `BodyState` that the tag gives today. A collider without a body still yields zero, as now. The formula itself, linear velocity plus spin crossed with the arm, stays the same. Trigger pairs can skip the pass, because the trigger hooks receive only the other collider and no velocity.

Two effects will be noticeable to game code. A solid enter hook may now run one step earlier than before, and its contacts may include a `separation` somewhat above 0.01 where an impulse was applied. A bounce across a gap will probably give an enter followed by an exit in the next step, which describes correctly what happened. The file comment also has to say where the velocities are taken, since that is now a defined property and no longer an accident of ordering.

A test should drop a spinning box so that it lands on several points and check that `relativeVelocity` closes along the normal at the speed of the fastest corner. Another should start a bouncy sphere so that its contact is found at a gap between 0.01 and Bullet's contact margin, and expect an enter hook with the full approach speed and a nonzero impulse. A third should place a trigger at the same gap and expect no hook. A plain drop without spin should still report the same velocity at whichever point is picked.

@@ -4,11 +4,14 @@
  * deliver classifies each pair as entered, staying or gone, calls the hooks and makes the current
  * map the previous one. A pair is keyed by its two instance ids, lower first, so it is recognised
  * whichever way round Bullet reports it. Normals, velocities and impulse are stored from the first
- * collider's side and flipped for the second.
+ * collider's side and flipped for the second. The velocities of a solid pair are those at the
+ * contact point where its colliders close fastest, so they do not depend on the order in which
+ * Bullet lists the points.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -23,16 +26,48 @@
 constexpr float kSolidTouch = 0.01f;
 constexpr float kTriggerTouch = 0.0f;
 
-// Velocity of a point of the object as it was before this step's solver (the approach speed).
-Vec3 velocityAt(const btCollisionObject* obj, const btVector3& point) {
-  const auto* tag = static_cast<const physics_detail::Tag*>(obj->getUserPointer());
-  const physics_detail::BodyState* s = nullptr;
-  if (tag && tag->body) s = tag->body;
-  if (tag && tag->collider && tag->collider->body) s = tag->collider->body->state();
+// Whether a point of a Bullet manifold is part of a touch. Bullet also keeps points that are
+// still apart: a gap of 0.005 counts as touching for solids but not for a trigger.
+bool isTouching(const btManifoldPoint& pt, bool triggerPair) {
+  if (triggerPair) return pt.getDistance() <= kTriggerTouch;
+  if (pt.getDistance() <= kSolidTouch) return true;
+  // The solver stops a fast body while a wider gap is still open. That is the hit itself: by the
+  // next step its speed is gone, and after a bounce so is the body.
+  return pt.getAppliedImpulse() > 0.0f;
+}
+
+// Velocity of a world point carried by the collider's rigid body, as it was before this step's
+// solver; zero for a collider without a body.
+Vec3 velocityAt(const Collider& collider, const Vec3& point) {
+  const Rigidbody* rb = collider.state()->body;
+  const physics_detail::BodyState* s = rb ? rb->state() : nullptr;
   if (!s || !s->body) return vec3::zero;
   // Velocity at a point is the linear part plus spin crossed with the arm from the centre of mass.
-  const btVector3 r = point - s->body->getCenterOfMassPosition();
+  const btVector3 r = physics_detail::toBt(point) - s->body->getCenterOfMassPosition();
   return fromBt(s->preStepVelocity + s->preStepAngular.cross(r));
+}
+
+// The velocities of two colliders at one of their contact points.
+struct Approach {
+  Vec3 velocityA{0, 0, 0}, velocityB{0, 0, 0};
+};
+
+// The approach at the point where a and b close fastest. The points of a spinning body all move
+// differently, and some may be moving away while another strikes. Normals point from b towards a.
+Approach fastestApproach(const Collider& a, const Collider& b, const std::vector<ContactPoint>& points) {
+  Approach best;
+  float bestSpeed = std::numeric_limits<float>::lowest();
+  for (const ContactPoint& cp : points) {
+    const Vec3 va = velocityAt(a, cp.point);
+    const Vec3 vb = velocityAt(b, cp.point);
+    // Positive while the two move into each other, negative while they part.
+    const float speed = glm::dot(vb - va, cp.normal);
+    if (speed < bestSpeed) continue;
+    bestSpeed = speed;
+    best.velocityA = va;
+    best.velocityB = vb;
+  }
+  return best;
 }
 } // namespace
 
@@ -44,12 +79,9 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     const bool triggerPair = PhysicsWorld::isTriggerObject(o0) || PhysicsWorld::isTriggerObject(o1);
-    const float touch = triggerPair ? kTriggerTouch : kSolidTouch;
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      // Bullet also keeps points that are still apart: a gap of 0.005 counts as touching for
-      // solids but not for a trigger.
-      if (pt.getDistance() > touch) continue;
+      if (!isTouching(pt, triggerPair)) continue;
       Collider* c0 = world.colliderOf(o0, pt.m_index0);
       Collider* c1 = world.colliderOf(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
@@ -68,12 +100,17 @@
       const Vec3 normal = fromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
       const btVector3 where = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
       p.points.push_back({fromBt(where), normal, pt.getDistance()});
-      // Each point overwrites the velocities, so those at the last point remain, while the impulse
-      // adds up over the points.
-      p.velocityA = velocityAt(swap ? o1 : o0, where);
-      p.velocityB = velocityAt(swap ? o0 : o1, where);
+      // The impulse adds up over the points.
       p.impulse += normal * pt.getAppliedImpulse();
     }
+  }
+  // The points of one pair may be spread over several manifolds, so the velocities are chosen
+  // only once all of them are known. Trigger hooks report no velocity.
+  for (auto& [key, p] : current_) {
+    if (p.trigger) continue;
+    const Approach approach = fastestApproach(*p.a, *p.b, p.points);
+    p.velocityA = approach.velocityA;
+    p.velocityB = approach.velocityB;
   }
 }
 
@@ -118,6 +155,7 @@
     // impulse.
     if (!selfIsA)
       for (ContactPoint& cp : c.contacts) cp.normal = -cp.normal;
+    // The other's velocity as seen from self, at the point where the two close fastest.
     c.relativeVelocity = selfIsA ? p.velocityB - p.velocityA : p.velocityA - p.velocityB;
     c.impulse = selfIsA ? p.impulse : -p.impulse;
   }
